The output ramp test renders the sound before and after a level change separately, and looks for clicks only inside the second part. The step between the last sample before the change and the first one after it is never examined, although that is where a click is most likely. There is also no check of a volume change that arrives while the previous volume ramp is still running, as happens whenever someone moves the control continuously. Please have the test cover the moment of change in its existing cases, and the interrupted volume ramp: its levels, its duration and the absence of jumps.

The existing test keeps a tone playing, renders 0.1 s into `before`, applies the change and renders 0.2 s into `after`. It then requires `sound::largestJump(after.left)` to stay below 1.05 times the largest jump of the steady tone. `largestJump` compares neighbouring samples within the span it is given, so the pair made of the last sample of `before` and the first sample of `after` belongs to neither measurement. The change is applied exactly between those two samples, so the click check skips the one step where an engine that fails to start its ramp from the current state would show it.

An example shows the gap. A 500 Hz sine of amplitude 1 at 48 kHz moves by at most about 0.065 from sample to sample, so the limit is about 0.069. Suppose `before` ends at 0.2 and `after` starts at 0 because the signal broke off at the change. With the present lines, the largest jump inside `after.left` is still about 0.065 and the expectation holds. Once both parts are measured as one signal, the step of 0.2 is part of it and the expectation fails, as it should.

I join the two renderings with `append`, which the effects rig already offers for adding one `Stereo` to the end of another, and measure the joined left channel. Comparing `before.left.back()` with `after.left.front()` in a separate expectation would also work, but it would need its own limit and a second message for the same property. The joined signal keeps the limit as it is. The check can only become stricter, because everything inside `after.left` is still covered, and the tone in `before` is the same steady tone that `steady` already takes into account.

The second gap is a change during a ramp. Each existing case applies a single change to a settled tone. The engine documents that its 20 ms mix ramps start from where they are towards their current targets, and a single change to a settled level hardly tests the first half of that promise. I choose the volume for this case because its ramp is explicitly part of that contract. The expression has a 10 ms ramp of its own, and how it restarts would have to be checked first, so I leave it out.

The new test measures the settled levels at volumes 0.08 and 0.32 instead of assuming that the level is proportional to the volume. From the loud level it asks for the quiet one, renders 10 ms, which is half the ramp, and asks for the loud one again. The ramp back should start halfway between the two levels and take its full 20 ms. A period lasts 2 ms, so period 0 is centred 1 ms after the change back and should stand at 0.525 of the range, while period 5 is centred at 11 ms and should stand at 0.775.

If the levels are 0.25 and 1, those two expectations are about 0.64 and 0.83, each with a tolerance of 0.075. A ramp that restarted from the quiet level would give about 0.29 in period 0. One that only finished the remaining 10 ms of the old ramp would already be at 1 in period 5. Both fail. Period 12, centred at 25 ms, must be within 2 % of the loud level. The jump check runs over the steady tone, the interrupted ramp and the ramp back as one signal, so both moments of change are included.

Both tests need the same starting tone: a flat body, the overdrive off, a tenth of the expression, the key held and 0.2 s to settle. I move that setup into one helper so that the two cannot drift apart. The order of the calls stays the same, so the existing cases measure the same sound as before.

@@ -21,6 +21,17 @@
     double seconds;  // length of the ramp
 };
 
+// Starts the tone and lets it settle: a flat body, the overdrive off and a
+// tenth of the expression.
+void startTone(EffectsRig& rig)
+{
+    rig.set(q9param::kBody, q9ParameterValue(q9param::kBody, 0.0f));
+    rig.set(q9param::kDriveOn, 0.0f);
+    rig.set(q9param::kExpression, 0.1f);
+    rig.hold(kKey);
+    rig.render(0.2);
+}
+
 // Level changes reach the sound along linear ramps: no jump above what the
 // tone makes by itself, and the new level reached when the ramp ends.
 TEST(OutputRamps, LevelChangesRampWithoutClicks)
@@ -39,12 +50,7 @@
     };
     for (const RampCase& c : cases) {
         EffectsRig rig;
-        // A flat body, the overdrive off and a tenth of the expression.
-        rig.set(q9param::kBody, q9ParameterValue(q9param::kBody, 0.0f));
-        rig.set(q9param::kDriveOn, 0.0f);
-        rig.set(q9param::kExpression, 0.1f);
-        rig.hold(kKey);
-        rig.render(0.2);
+        startTone(rig);
         const Stereo before = rig.render(0.1);
         c.change(rig);
         const Stereo after = rig.render(0.2);
@@ -53,7 +59,10 @@
         const double from = sound::rms(old), to = sound::rms(now);
         EXPECT_GT(std::max(from, to), 1.5 * std::min(from, to)) << c.name;
         const double steady = std::max(sound::largestJump(old).size, sound::largestJump(now).size);
-        EXPECT_LT(sound::largestJump(after.left).size, 1.05 * steady) << c.name;
+        // Measured across the moment of the change, between the two parts.
+        Stereo whole = before;
+        append(whole, after);
+        EXPECT_LT(sound::largestJump(whole.left).size, 1.05 * steady) << c.name;
 
         const std::vector<double> level = sound::envelope(after.left, kPeriod);
         // The level of the period centred on `t` seconds after the change.
@@ -63,4 +72,35 @@
     }
 }
 
+// A volume change half way through a ramp starts the next ramp from the level
+// reached by then, and that ramp takes its full 20 ms.
+TEST(OutputRamps, ChangeDuringARampGoesOnFromTheLevelReached)
+{
+    const float quiet = q9ParameterValue(q9param::kVolume, 0.08f);
+    const float loud = q9ParameterValue(q9param::kVolume, 0.32f);
+    EffectsRig rig;
+    startTone(rig);
+    rig.set(q9param::kVolume, quiet);
+    rig.render(0.1);
+    const double low = sound::rms(rig.render(0.1).left);
+    rig.set(q9param::kVolume, loud);
+    rig.render(0.1);
+    Stereo whole = rig.render(0.1);
+    const double range = sound::rms(whole.left) - low;
+    const double steady = sound::largestJump(whole.left).size;
+
+    rig.set(q9param::kVolume, quiet);
+    append(whole, rig.render(0.010));
+    rig.set(q9param::kVolume, loud);
+    const Stereo after = rig.render(0.2);
+    append(whole, after);
+    EXPECT_LT(sound::largestJump(whole.left).size, 1.05 * steady);
+
+    // Period n, 2 ms long, is centred 2n + 1 ms after the change back.
+    const std::vector<double> level = sound::envelope(after.left, kPeriod);
+    EXPECT_NEAR(level[0], low + 0.525 * range, 0.1 * range);
+    EXPECT_NEAR(level[5], low + 0.775 * range, 0.1 * range);
+    EXPECT_NEAR(level[12], low + range, 0.02 * (low + range));
+}
+
 }  // namespace
